The ENVI reader tests check only part of what some reads return. With two samples at one depth, four values are checked and the depths are not. The over-capacity read looks at one qc value, and the read with too many dissipation tests looks only at the last one's depth. The sleeve friction shift is checked only against the fixture, so its input cannot be read beside the result. Please have these reads checked in full, and cover the shift, dissipation tests ended by either marker, kept header pieces and further field splits with inline input. No existing check may get weaker.

I start from what the present checks would let through. In the test with two samples at depth 2.00, the assertions cover qc and fs of the first sample and qc and u of the second. Nothing looks at either depth, at u of the first sample, or at fs of the second. A reader that copied fs from one sample into the next would still pass, although this is the very test that deals with values belonging to the right sample.

The input there is `QC=7`, then `D=2.00,QC=1`, then `FS=20`, then `D=2.00,XQ=5,U=9999`. The complete result is two rows: depth 2, qc 1, fs 0.02 and u 0, followed by depth 2, qc 0, fs 0 and u 9.999. The zeros follow from the sounding's own rule that a sample nothing wrote reads as 0, and the present check of qc in the second sample already relies on it. Under the present lines four of these eight numbers are compared; under the new ones all eight are.

The cause is that each test spells out its channel reads by hand, one `EXPECT_FLOAT_EQ` per number. That makes a full comparison tedious, so the small tests take a few spot values, and only the fixture test goes through parallel arrays in a loop. I want a full comparison to be the shortest thing to write. A row type with depth, qc, fs and u, and a fixture method that takes a list of rows, does that.

The method first asserts that `Count` equals the number of rows, then that the qc, fs and u channels exist, and only then reads values. The order matters because `channel` returns null for an absent channel, and a test that dereferences null ends the whole run instead of reporting a failure. It follows that the method suits inputs where qc, fs and u each occur somewhere in the data. I keep it away from inputs that carry only `QC`, because I would have to check whether the reader makes the other channels there.

The dissipation checks have the same shape: depth, times, values and last value, repeated for each run. A second method takes the depth and the two vectors, and compares the last value with the end of the values vector. For the two fixture runs this means 0.120 and 0.065, exactly the numbers written out today. Times and values keep their exact vector comparison, so nothing becomes looser.

I considered a free function on the sounding, or extending the shared `expectSameSounding`. The latter compares two complete soundings over every sample slot, so each test would have to build a second sounding by hand, including header fields it does not care about. That is heavier than a short table of rows, and it would also change a support header that the other presentation tests use. Methods on `EnviTest` reach `sounding` and `state` directly and stay local to this reader.

The sleeve friction shift deserves input that stands beside its result. Today its effect is shown through `agsenvi/basic.STD`, so someone reading the test sees the fs values 0.046 to 0.049 but not the lines they come from. I add five lines from 1.00 to 1.20 m in 0.05 m steps, the first four being the depths the fixture test expects. The comments in the neighbouring tests say that equal depths and 1 m steps cause no shift, so the trigger is probably the depth step and not the header, and `HA=1` should suffice.

In that input the line at 1.10 has no `FS`, while the others carry 10, 20, 40 and 50. After the read I expect four samples with fs 0.020, 0, 0.040 and 0.050, and with qc 1 to 4 and u 0.1 to 0.4 still at their own depths. The missing value is deliberate: its zero must land at 1.05, which shows that the whole fs column moves by one sample and that no gap is closed on the way. A shift that also moved qc or u would fail at once.

For the sounding's capacity, the present test writes one depth more than `kMaxSamples` and then compares only the last qc. I check the depth and qc of every sample instead, which includes that last one. I use `ASSERT_FLOAT_EQ` inside the loop, because one misplaced sample would otherwise produce thousands of failure messages, and the first wrong index is what a reader of the output needs. The values are whole numbers that a float holds exactly, so rounding plays no part.

The test with more dissipation tests than the set holds is similar. It now checks the number of runs and the depth of the last. A reader that kept the right depths but mixed up the points would pass. Each test in that input has one point at 1 s whose value equals its number, so run 3 must hold time 1 and 0.003 MPa. I compare these values with `EXPECT_FLOAT_EQ`, since the expected number comes from a division in the test and an exact match would tie it to the reader's arithmetic.

The reader's header says that the points of a dissipation test run up to the next `#` or `$`. The loop that builds the over-full set ends each test with `#` only. I add an input whose first test, at 5.2 m, ends with `$` and whose second, at 7.5 m, ends with `#`, and I put a free line between `IC=5.2` and its `#`. The expected runs are times 1 and 2.5 with 0.110 and 0.120, then times 1 and 4 with 0.050 and 0.065. The one data line before them is compared as well, so a marker that leaked into the samples would show up.

For the header I stay with the input that is already there. `HA=2,HD=12.05.1994, hq = op1 ,HXYZ=5` has four pieces, and the present lines check how keys are interpreted but not what is kept in `HeaderLines`. I expect four entries, `HA=2` first and `HXYZ=5` last, so that a key ignored for its length is still kept as a piece. I leave the spelling of the `hq` piece out, because whether it is stored in upper case is a detail I would have to check first.

The split table gets three rows that follow from the documented rule. Two separators alone give two empty texts, since the end adds no further field; a leading separator gives an empty text before `a`; and a field with tabs at its edges keeps them while its neighbour loses the line end. The present rows show an empty field in the middle and a lone separator, but no field that starts or ends with a tab. That matters because the tab is the one blank these files treat differently.

What remains is small. The row type needs a name that cannot collide with anything brought in by `using namespace presentation`, so I call it `ExpectedSample`. The new signatures name `std::string` or `std::vector` directly, so I include those headers here instead of relying on the support header to bring them in. Reader behaviour is untouched, and where a check is replaced, its successor compares the same numbers at the same or a stricter precision.

@@ -3,6 +3,9 @@
 #include "PresentationTestSupport.h"
 
 #include <platform/Strings.h>
+
+#include <string>
+#include <vector>
 
 using namespace presentation;
 using presentation::testing::fixture;
@@ -14,6 +17,11 @@
 std::string enviFile(const std::string& header, const std::string& body) {
     return "LEAD-IN\r\n$\r\nONE\r\n#\r\nTWO\r\n$\r\n" + header + "\r\n#\r\n" + body;
 }
+
+// One sample as a read must leave it: depth in m, the channels in MPa.
+struct ExpectedSample {
+    float depth, qc, fs, u;
+};
 
 class EnviTest : public presentation::testing::PresentationTest {
 protected:
@@ -22,6 +30,29 @@
         state->CurrentFileName = path("t.STD");
         sounding = TDaneSondowania();
         return ReadEnviFile(*state, sounding, path("t.STD"), enviTextsFromLanguage());
+    }
+    // The sounding holds exactly these samples, each with these values. For files that give qc, fs and
+    // u somewhere in their data.
+    void expectSamples(const std::vector<ExpectedSample>& expected) {
+        ASSERT_EQ(sounding.Count, static_cast<int>(expected.size()));
+        for (int c : {ChannelQc, ChannelFs, ChannelU}) ASSERT_TRUE(sounding.has(c)) << "channel " << c;
+        for (int i = 0; i < sounding.Count; ++i) {
+            const ExpectedSample& s = expected[static_cast<std::size_t>(i)];
+            EXPECT_FLOAT_EQ(sounding.Depth()[i], s.depth) << "sample " << i;
+            EXPECT_FLOAT_EQ(sounding.channel(ChannelQc)[i], s.qc) << "sample " << i;
+            EXPECT_FLOAT_EQ(sounding.channel(ChannelFs)[i], s.fs) << "sample " << i;
+            EXPECT_FLOAT_EQ(sounding.channel(ChannelU)[i], s.u) << "sample " << i;
+        }
+    }
+    // Dissipation run `index` holds exactly these points (at least one).
+    void expectRun(std::size_t index, double depth, const std::vector<float>& times,
+                   const std::vector<float>& values) {
+        ASSERT_LT(index, state->DissipationTests.Runs.size());
+        const DissipationRun& run = state->DissipationTests.Runs[index];
+        EXPECT_DOUBLE_EQ(run.Depth, depth) << "run " << index;
+        EXPECT_EQ(run.Times, times) << "run " << index;
+        EXPECT_EQ(run.Values, values) << "run " << index;
+        EXPECT_FLOAT_EQ(run.LastValue, values.back()) << "run " << index;
     }
     TDaneSondowania sounding;
 };
@@ -54,30 +85,16 @@
 
     // Five samples (the blank line is no sample); the sleeve friction shift by one 0.05 m step takes
     // the last one off and moves fs up by one sample.
-    ASSERT_EQ(sounding.Count, 4);
-    const float depth[] = {1.00f, 1.05f, 1.10f, 1.15f};
-    const float qc[] = {4.5f, 4.6f, 4.7f, 4.8f};
-    const float fs[] = {0.046f, 0.047f, 0.048f, 0.049f};
-    const float u[] = {0.120f, 0.121f, 0.122f, 0.123f};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(sounding.Depth()[i], depth[i]) << i;
-        EXPECT_FLOAT_EQ(sounding.channel(ChannelQc)[i], qc[i]) << i;
-        EXPECT_FLOAT_EQ(sounding.channel(ChannelFs)[i], fs[i]) << i;
-        EXPECT_FLOAT_EQ(sounding.channel(ChannelU)[i], u[i]) << i;
-    }
-
-    const auto& runs = state->DissipationTests.Runs;
-    ASSERT_EQ(runs.size(), 2u);
+    expectSamples({{1.00f, 4.5f, 0.046f, 0.120f},
+                   {1.05f, 4.6f, 0.047f, 0.121f},
+                   {1.10f, 4.7f, 0.048f, 0.122f},
+                   {1.15f, 4.8f, 0.049f, 0.123f}});
+
+    ASSERT_EQ(state->DissipationTests.Count(), 2);
     // Time 0 repeats the start and 1 s repeats the point before: both are dropped.
-    EXPECT_DOUBLE_EQ(runs[0].Depth, 5.2);
-    EXPECT_EQ(runs[0].Times, (std::vector<float>{1.0f, 2.5f}));
-    EXPECT_EQ(runs[0].Values, (std::vector<float>{0.110f, 0.120f}));
-    EXPECT_FLOAT_EQ(runs[0].LastValue, 0.120f);
+    expectRun(0, 5.2, {1.0f, 2.5f}, {0.110f, 0.120f});
     // A value that is no number counts as 0; a line whose first key is not AD is skipped.
-    EXPECT_DOUBLE_EQ(runs[1].Depth, 7.5);
-    EXPECT_EQ(runs[1].Times, (std::vector<float>{1.0f, 3.0f, 4.0f}));
-    EXPECT_EQ(runs[1].Values, (std::vector<float>{0.050f, 0.0f, 0.065f}));
-    EXPECT_FLOAT_EQ(runs[1].LastValue, 0.065f);
+    expectRun(1, 7.5, {1.0f, 3.0f, 4.0f}, {0.050f, 0.0f, 0.065f});
 }
 
 TEST_F(EnviTest, HeaderPieces) {
@@ -87,17 +104,33 @@
     EXPECT_EQ(sounding.Operator, "OP1");
     // At most four characters of a key count: "HXYZ" is not "HX".
     EXPECT_EQ(sounding.X, "");
+    // It is still kept as a piece of the header line.
+    ASSERT_EQ(state->HeaderLines.size(), 4u);
+    EXPECT_EQ(state->HeaderLines.front(), "HA=2");
+    EXPECT_EQ(state->HeaderLines.back(), "HXYZ=5");
 }
 
 TEST_F(EnviTest, OneDataLine) {
     ASSERT_EQ(read(enviFile("HA=1", "D=1.00,QC=4.5,FS=45,U=120\r\n")), ReadOutcome::Read);
     EXPECT_TRUE(prompts.shown.empty());
-    ASSERT_EQ(sounding.Count, 1);
-    EXPECT_FLOAT_EQ(sounding.Depth()[0], 1.0f);
-    EXPECT_FLOAT_EQ(sounding.channel(ChannelQc)[0], 4.5f);
-    EXPECT_FLOAT_EQ(sounding.channel(ChannelFs)[0], 0.045f);
-    EXPECT_FLOAT_EQ(sounding.channel(ChannelU)[0], 0.12f);
+    expectSamples({{1.0f, 4.5f, 0.045f, 0.12f}});
     EXPECT_TRUE(state->DissipationTests.Runs.empty());
+}
+
+TEST_F(EnviTest, SleeveFrictionShiftMovesOnlyFs) {
+    // 0.05 m steps: fs moves up by one sample, the 0 of the line without FS with it; qc and u stay at
+    // their depths and the last sample goes.
+    const std::string data =
+        "D=1.00,QC=1,FS=10,U=100\r\n"
+        "D=1.05,QC=2,FS=20,U=200\r\n"
+        "D=1.10,QC=3,U=300\r\n"
+        "D=1.15,QC=4,FS=40,U=400\r\n"
+        "D=1.20,QC=5,FS=50,U=500\r\n";
+    ASSERT_EQ(read(enviFile("HA=1", data)), ReadOutcome::Read);
+    expectSamples({{1.00f, 1.0f, 0.020f, 0.1f},
+                   {1.05f, 2.0f, 0.0f, 0.2f},
+                   {1.10f, 3.0f, 0.040f, 0.3f},
+                   {1.15f, 4.0f, 0.050f, 0.4f}});
 }
 
 TEST_F(EnviTest, FailedLoads) {
@@ -137,11 +170,8 @@
     // Values before the first depth belong to no sample; a line without a comma is one piece of the
     // sample before; keys other than QC, FS and U are ignored. (Equal depths: no sleeve shift.)
     ASSERT_EQ(read(enviFile("HA=1", "QC=7\r\nD=2.00,QC=1\r\nFS=20\r\nD=2.00,XQ=5,U=9999\r\n")), ReadOutcome::Read);
-    ASSERT_EQ(sounding.Count, 2);
-    EXPECT_FLOAT_EQ(sounding.channel(ChannelQc)[0], 1.0f);
-    EXPECT_FLOAT_EQ(sounding.channel(ChannelFs)[0], 0.02f);
-    EXPECT_FLOAT_EQ(sounding.channel(ChannelQc)[1], 0.0f);
-    EXPECT_FLOAT_EQ(sounding.channel(ChannelU)[1], 9.999f);
+    // What a sample's lines leave out is 0, not the value of the sample before.
+    expectSamples({{2.0f, 1.0f, 0.02f, 0.0f}, {2.0f, 0.0f, 0.0f, 9.999f}});
 
     // Depths beyond the sounding's capacity are dropped with a warning; the last sample keeps its
     // values. (1 m steps: no sleeve shift.)
@@ -151,7 +181,11 @@
     ASSERT_EQ(read(enviFile("HA=1", data)), ReadOutcome::Read);
     EXPECT_EQ(prompts.shown.size(), 1u);
     ASSERT_EQ(sounding.Count, kMaxSamples);
-    EXPECT_FLOAT_EQ(sounding.channel(ChannelQc)[kMaxSamples - 1], static_cast<float>(kMaxSamples - 1));
+    // Stops at the first wrong sample.
+    for (int i = 0; i < kMaxSamples; ++i) {
+        ASSERT_FLOAT_EQ(sounding.Depth()[i], static_cast<float>(i)) << i;
+        ASSERT_FLOAT_EQ(sounding.channel(ChannelQc)[i], static_cast<float>(i)) << i;
+    }
 }
 
 TEST_F(EnviTest, DissipationTestsBeyondTheSetAreDropped) {
@@ -160,7 +194,27 @@
         body += "IC=" + std::to_string(i) + "\r\n#\r\nAD=1,AG=" + std::to_string(i) + "\r\n#\r\n";
     ASSERT_EQ(read(enviFile("HA=1", body)), ReadOutcome::Read);
     ASSERT_EQ(state->DissipationTests.Count(), kMaxDissipationRuns);
-    EXPECT_DOUBLE_EQ(state->DissipationTests.Runs.back().Depth, kMaxDissipationRuns);
+    // The first ones stay, in file order, each with its own point.
+    for (int i = 0; i < kMaxDissipationRuns; ++i) {
+        const DissipationRun& run = state->DissipationTests.Runs[static_cast<std::size_t>(i)];
+        EXPECT_DOUBLE_EQ(run.Depth, i + 1) << i;
+        EXPECT_EQ(run.Times, std::vector<float>{1.0f}) << i;
+        ASSERT_EQ(run.Values.size(), 1u) << i;
+        EXPECT_FLOAT_EQ(run.Values[0], static_cast<float>(i + 1) / 1000.0f) << i;
+    }
+}
+
+TEST_F(EnviTest, DissipationTestEndsAtEitherMarker) {
+    // The first test ends at a "$", the second at a "#"; lines between IC and its "#" are passed over.
+    const std::string body =
+        "D=1.00,QC=4.5,FS=45,U=120\r\n$\r\n"
+        "IC=5.2\r\nNOTE\r\n#\r\nAD=1,AG=110\r\nAD=2.5,AG=120\r\n$\r\n"
+        "IC=7.5\r\n#\r\nAD=1,AG=50\r\nAD=4,AG=65\r\n#\r\n";
+    ASSERT_EQ(read(enviFile("HA=1", body)), ReadOutcome::Read);
+    expectSamples({{1.0f, 4.5f, 0.045f, 0.12f}});
+    ASSERT_EQ(state->DissipationTests.Count(), 2);
+    expectRun(0, 5.2, {1.0f, 2.5f}, {0.110f, 0.120f});
+    expectRun(1, 7.5, {1.0f, 4.0f}, {0.050f, 0.065f});
 }
 
 TEST(EnviText, TrimAndSplit) {
@@ -176,6 +230,9 @@
         {"", {}},
         {",", {""}},
         {" x ", {"x"}},
+        {",,", {"", ""}},
+        {",a", {"", "a"}},
+        {"a\r\n,\tb\t", {"a", "\tb\t"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> list;
